The multi-threaded report log test accepts too much. A last message passes if it merely begins and ends like a report, so a text spliced from two reports, or one that is out of date, goes unnoticed. Every report has nearly the same length, which hides leftovers of a longer one. The order of a thread's lines in the output is not checked either.

Please make the test hold the last message to exactly one report that was really made and is current, check each thread's line order, and fail if two reports are ever in the output channel at once.

The thread body makes a report and then reads `ZNReport::lastMessage()`. The present condition on that text asks only that it starts with "thread ", has at least five characters and ends with " end\n". Everything between those two ends is unexamined, and that is where a race on the last-report buffer would show.

Take the text "thread 2 line 1thread 3 line 7 " followed by dots and " end\n", which is the start of one report run into another. Under the present condition it passes, because both ends look right. In the new code `ParseReport` reads thread 2 and line 1 from it, builds the one text that this report may have, finds that the two differ and returns false, so `torn` is set.

The padding is a second weakness. It is a fixed 120 dots, so two reports differ in length only by the digits of the line number, which is at most two characters. If a shorter report left the tail of a longer one behind it, the tail would be tiny, and between two reports of equal length there would be none at all. I make the padding depend on thread and line: thread 0 gets 60 dots for line 0, 113 for line 1, 166 for line 2 and 99 for line 3. Going from line 2 to line 3 then leaves plenty of room for a leftover to show.

The padding formula stays between 60 and 179 dots. The lower bound keeps a report long enough for another thread to cut into it, which is why the padding exists at all. The upper bound keeps the whole text far below the 2047 characters that `lastMessage()` promises to hold, so an exact comparison is never disturbed by truncation.

I keep the format string with its two numbers and the padding in the calls to `warning` and `message`, rather than passing a finished text through "%s". That way the log still formats the numbers itself, and `ReportText` is an independent statement of the result. `ParseReport` checks the range of both numbers before it uses them, because a damaged text could contain any number, and a negative one could turn into an absurd padding length and throw inside a worker thread. `kThreads` and `kLines` move to namespace scope for that reason.

Exact text alone does not catch an old message. After thread t has made report i, the last message is either that report or a later one from another thread. So if the text names thread t, its line has to be i. For example, if thread 0 has just written line 3 and reads back a perfect copy of its line 2, the present condition accepts it, while the new code sets `stale`. I use a flag separate from `torn`, because a torn text and an outdated one point to different faults.

The output channel also deserves a direct check. `DebugOutput` writes character by character and yields in between, so overlapping calls would probably garble the file, but that still depends on the scheduler. An atomic flag, set on entry with `exchange` and cleared on exit, records any overlap whatever the characters look like. The header for the log says that each report is made whole before the next one starts, so one caller at a time is what the log already promises. I considered a lock in `CharByCharDialogs`, but it would hide the very fault this class is meant to expose.

For order, the map `seen` counts how often each line occurs but forgets where it stood. Recording a line number next to the count is enough: within one thread the positions have to grow with i. I make no claim about order between threads, since the scheduler decides that. The count is asserted before the position is used, so a missing or duplicated line is still reported as such rather than as a confusing order failure.

The positions give one more check almost for free. Once all threads have joined, nobody reports any more, so the last message should be the text of the thread line that stands furthest down in the file. I read it straight after the joins, before `ZNReport::resetForTest()`, since the reset probably clears it. The comparison adds the newline, because `lastMessage()` returns the text with it while `std::getline` removes it.

The existing guarantees remain: each expected line has to occur exactly once, with the caption of its level, and it is still erased from `seen`, so the remaining entries can be examined afterwards as before. I do not add the other report levels here. The captions for `message` and `warning` stand in the test, but the exact caption of `error` does not, and I would have to check it before expecting it.

Failures inside the worker threads are still collected in atomics and asserted on the main thread after the joins, which keeps the loops tight and the output readable. Each of the three flags gets a short message, so a failure says whether the text was torn, out of date, or written while another report was in the channel. The comment at the top of the test should name the order and the freshness too, as they are now part of what it pins down.

@@ -1,5 +1,6 @@
-// The report log from several threads at once: every line reaches the output whole, none
-// is lost or mixed with another, and the last message is always one complete report.
+// The report log from several threads at once: every line reaches the output whole and in
+// the order its thread wrote it, none is lost or mixed with another, and the last message
+// is always one complete report, never older than the one its reader has just made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,15 +28,40 @@
     explicit CharByCharDialogs(std::FILE* file) : file_(file) {}
     void MessageBox(const std::string&, const std::string&, platform::BoxIcon) override {}
     void DebugOutput(const std::string& text) override {
+        if (inside_.exchange(true)) overlapped_ = true;
         for (char c : text) {
             std::fputc(c, file_);
             std::this_thread::yield();
         }
+        inside_ = false;
     }
+    // Whether two threads were ever inside DebugOutput at the same time.
+    bool overlapped() const { return overlapped_; }
 
 private:
     std::FILE* file_;
+    std::atomic<bool> inside_{false}, overlapped_{false};
 };
+
+constexpr int kThreads = 6, kLines = 200;
+
+// Long enough that another thread can cut into a report, and of a length that changes from
+// report to report, so that the tail of a longer one would show behind a shorter one.
+std::string Padding(int thread, int line) {
+    return std::string(60 + (thread * 37 + line * 53) % 120, '.');
+}
+
+// The one text that a thread's report may have, without its newline.
+std::string ReportText(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " + Padding(thread, line) + " end";
+}
+
+// Finds which report a last message is; false unless it is that report from end to end.
+bool ParseReport(const std::string& text, int& thread, int& line) {
+    if (std::sscanf(text.c_str(), "thread %d line %d", &thread, &line) != 2) return false;
+    if (thread < 0 || thread >= kThreads || line < 0 || line >= kLines) return false;
+    return text == ReportText(thread, line) + "\n";
+}
 
 TEST(ReportThreads, LinesFromManyThreadsArriveWhole) {
     char pattern[] = "/tmp/zn-report-threads-XXXXXX";
@@ -53,44 +79,61 @@
     ZNReport::setLogFolder(root);
     ZNReport::start();
 
-    constexpr int kThreads = 6, kLines = 200;
-    // Long lines, so that a report takes long enough for another thread to cut into it.
-    const std::string padding(120, '.');
     std::atomic<int> ready{0};
-    std::atomic<bool> torn{false};
+    std::atomic<bool> torn{false}, stale{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();  // start together
             for (int i = 0; i < kLines; ++i) {
+                const std::string padding = Padding(t, i);
                 if (t % 2) ZNReport::warning("thread %d line %d %s end\n", t, i, padding.c_str());
                 else ZNReport::message("thread %d line %d %s end\n", t, i, padding.c_str());
                 std::string last = ZNReport::lastMessage();
-                if (last.rfind("thread ", 0) != 0 || last.size() < 5 || last.compare(last.size() - 5, 5, " end\n") != 0)
-                    torn = true;
+                int lastThread = -1, lastLine = -1;
+                if (!ParseReport(last, lastThread, lastLine)) torn = true;
+                // Another thread may have reported since, but of its own only the newest counts.
+                else if (lastThread == t && lastLine != i) stale = true;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    const std::string finalMessage = ZNReport::lastMessage();
     ZNReport::resetForTest();
     ZNReport::setLogFolder("");
     std::fclose(out);
-    EXPECT_FALSE(torn.load());
+    EXPECT_FALSE(torn.load()) << "a last message was not one whole report";
+    EXPECT_FALSE(stale.load()) << "a last message was older than its reader's own report";
+    EXPECT_FALSE(dialogs.overlapped()) << "two reports were in the output channel at once";
 
-    std::map<std::string, int> seen;
+    std::map<std::string, int> seen, position;
     std::ifstream in(outPath);
     std::string line;
-    while (std::getline(in, line)) seen[line] += 1;
+    for (int number = 1; std::getline(in, line); ++number) {
+        seen[line] += 1;
+        position[line] = number;
+    }
+    int newest = 0;
+    std::string newestText;
     for (int t = 0; t < kThreads; ++t) {
         const char* caption = t % 2 ? "ZNReport::warning: " : "ZNReport::message: ";
+        int previous = 0;
         for (int i = 0; i < kLines; ++i) {
-            std::string expected = caption + ("thread " + std::to_string(t) + " line " + std::to_string(i) + " ") +
-                                   padding + " end";
+            const std::string text = ReportText(t, i);
+            const std::string expected = caption + text;
             ASSERT_EQ(seen[expected], 1) << expected;
             seen.erase(expected);
+            ASSERT_GT(position[expected], previous) << "out of order: " << expected;
+            previous = position[expected];
+            if (previous > newest) {
+                newest = previous;
+                newestText = text + "\n";
+            }
         }
     }
+    // With every thread done, the last message is the report that reached the output last.
+    EXPECT_EQ(finalMessage, newestText);
     // Only the log's own start-up lines are left: nothing torn off another line.
     for (auto& [text, count] : seen) EXPECT_EQ(text.rfind("ZNReport::message: ZNReport", 0), 0u) << text;
     std::filesystem::remove_all(root);
